The conflict sheet tests hardly look past the first question of an import. Only one row answers a second sheet, always with Skip, and checks little about it. Keep Both for all never checks that b.txt got its copy.

We want imports answered sheet by sheet with different answers: Apply to All ticked on a later sheet, and Cancel, Escape or closing on a later sheet. Each sheet in these rows should ask about the right file. Cancelling one import must also leave another waiting import its question. A wrong answer here overwrites or loses files, so this needs pinning down.

The answers test is driven by a table with one gesture, one tick flag and a contents list per row. After the gesture on the first sheet, a special branch handles the only case in which a second sheet is expected: when the gesture is "replace" and the box is clear, it waits for another sheet and clicks Skip on it. So the table can describe an import with exactly one interesting answer. Everything that depends on a second answer is written into the body for a single row.

That leaves real behaviour untested. Apply to All is only ever ticked on the first sheet, so nothing shows that a tick on a later sheet spares the names already answered. Cancel, Escape and closing are also tried only on the first sheet. Nothing shows that they end the import when they come after an ordinary answer. Skip and Keep Both are never given with the box clear as a first answer.

There is also a hole in the rows that do exist. The Keep Both rows expect the contents "old", "old", "new", but the last entry is only compared with "-" to choose between two checks, and those checks list files matching a*.txt. Suppose Apply to All with Keep Both reached a.txt and b.txt were silently skipped. Both vault files would still hold "old", there would still be two a*.txt files, and the row would pass although the incoming b.txt was lost.

The second sheet itself is barely looked at. The width, the modality and the clear box are checked on the first sheet, while the second is only required to exist before Skip is clicked. Neither sheet is checked for which file it asks about, so a sheet that named the wrong file would go unnoticed.

My answer is to let a row hold a list of replies, one for each sheet that should appear, and to run the body as a loop over that list. Each round waits for a sheet other than the previous one, makes the same checks on it and gives the reply. The alternative is to keep the present columns and add branches like the one for "replace", but each new sequence would then need its own condition in the body. With a list, the row reads as the story of the import and the body has no special case.

Apply to All belongs to a reply rather than to a row, because it is now meaningful on any sheet. I write it as a suffix, so "replace all" means tick the box and then click Replace. A small struct for a reply would be more formal, but the table already uses plain strings for its gestures, and string lists print readably when a row fails. The helper that carries out a reply sets the box from the suffix, strips it and performs the gesture.

In the present chain the last else closes the sheet, so a misspelt gesture behaves like "close". With more strings in the table that becomes a trap, because a typo in a row that expects a cancel would pass. The helper therefore names "close" explicitly and stops the run with qFatal on anything it does not know, just as the fixture already does when its window is not exposed.

Take the row "replace, then asked again". Today it is "replace" with the flag false and the contents "new", "old", "-", and the Skip on the second sheet is found only in the body. It becomes the replies "replace" and "skip", the contents "new" and "old", and an empty list of copied names. The outcome is the same, but the second sheet now gets the width, modality, box and title checks too.

Now take the new row with the replies "skip" and "replace all" over three files. The first sheet must be about a.txt, and Skip with the box clear leaves it "old". The second sheet must be about b.txt, with its box clear again, and the ticked Replace settles b.txt and c.txt, which gives "old", "new", "new". The present table cannot express this at all, since its only second answer is a fixed Skip and only two files are imported.

The number of clashing files follows from the length of the contents list, so the two-file rows stay two-file rows. The title check relies on every reply but the last having the box clear, because the sheet at position i then asks about the name at position i. I compare the whole title text. The long-name test already builds that text with its isolate marks, so I share it through one helper instead of writing it twice. A name as short as a.txt should fit a sheet 480 wide without being cut.

For the copies I replace the "-" marker with a list of the names that should have a second file beside them. For each clashing name the test counts the files that start with its base name: two if the name is listed, one otherwise. Together with the contents check this is at least as strict as the old comparison with a lone a.txt, and it closes the gap for b.txt. As now, the name the copy receives is left open.

For Cancel, Escape and closing on a later sheet I let the first reply be "skip", not "replace". Whether a cancelled import keeps a replacement it has already made is a separate question, and these lines do not settle it. After a skip, all three files must hold "old" either way. The row still proves the point, because a sheet for c.txt would keep the operation from ending and the final wait would fail.

Two imports in line deserve a case of their own. The existing test answers the first with Skip, so it says nothing about a cancel. In the new case the first import brings a.txt and b.txt, the second brings c.txt, and Escape is pressed on the first sheet once the second question is waiting. The next sheet must be about c.txt, not b.txt, and replacing there must leave a.txt and b.txt "old" and c.txt "new". A cancel that reached too far, or not far enough, would show up there.

The wait for a sheet moves into the fixture with an optional previous sheet, held as a QPointer because a new sheet may be made at the address of a deleted one. It also takes operationWaitMs in place of the qWaitFor default. The question comes from work on worker threads and real files, and the wait for a second sheet already allows that much time. The limit only ends a wait that would otherwise never finish, so no check becomes weaker, and calls without an argument keep working.

@@ -31,11 +31,50 @@
     void answers_data();
     void answers();
     void aNewPromptStartsWithApplyToAllClear();
+    void cancellingOneTransferLeavesTheNextItsQuestion();
     void aWithdrawnQuestionClosesTheSheet();
     void aLongNameIsCutOnOneLine();
 };
 
 namespace {
+// The uncut title for a name, which sits between first-strong-isolate and pop-directional-isolate
+// marks inside curly quotes.
+QString fullTitle(const QString &name)
+{
+    return u"“\u2068"_s + name + u"\u2069” already exists"_s;
+}
+
+QString shownTitle(const ConflictSheet *sheet)
+{
+    const auto *title = sheet->findChild<StyledLabel *>(u"title"_s);
+    return title ? title->text() : QString();
+}
+
+// Answers a sheet with a button, a key or a close; " all" at the end of the reply ticks Apply to
+// All first. The sheet may be gone afterwards.
+void answer(ConflictSheet *sheet, const QString &reply)
+{
+    const bool all = reply.endsWith(u" all"_s);
+    const QString gesture = all ? reply.chopped(4) : reply;
+    sheet->applyToAll()->setChecked(all);
+    if (gesture == u"replace")
+        sheet->button(ConflictResolution::replace)->click();
+    else if (gesture == u"skip")
+        sheet->button(ConflictResolution::skip)->click();
+    else if (gesture == u"keepBoth")
+        sheet->button(ConflictResolution::keepBoth)->click();
+    else if (gesture == u"cancel")
+        sheet->button(ConflictResolution::cancel)->click();
+    else if (gesture == u"return")
+        QTest::keyClick(sheet, Qt::Key_Return);
+    else if (gesture == u"escape")
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else if (gesture == u"close")
+        sheet->close();
+    else
+        qFatal("no such answer: %s", qPrintable(reply));
+}
+
 // The destructor resets the presenter first, before the window and the base fixture's browser are
 // destroyed.
 struct SheetFixture : BrowserFixture {
@@ -66,11 +105,15 @@
         list();
         browser->importItems(urls, std::nullopt, false);
     }
-    ConflictSheet *waitForSheet()
+    // Waits for a visible sheet other than `previous`, the one answered last.
+    ConflictSheet *waitForSheet(const QPointer<ConflictSheet> &previous = {})
     {
-        // Returns null if no visible sheet appears within qWaitFor's default time, and each test
-        // checks for that.
-        if (!QTest::qWaitFor([&] { return presenter->sheet() && presenter->sheet()->isVisible(); }))
+        // Returns null if no such sheet appears within the time an operation may take, and each
+        // test checks for that.
+        const auto isShown = [&] {
+            return presenter->sheet() && presenter->sheet() != previous && presenter->sheet()->isVisible();
+        };
+        if (!QTest::qWaitFor(isShown, operationWaitMs))
             return nullptr;
         return presenter->sheet();
     }
@@ -79,80 +122,77 @@
 
 void tst_ConflictSheet::answers_data()
 {
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<bool>("tickApplyToAll");
-    // What the two clashing files hold afterwards; "-" for no second copy.
+    // The answers in turn, one for each sheet; " all" ticks Apply to All before the answer.
+    QTest::addColumn<QStringList>("replies");
+    // What a.txt, b.txt and, given a third entry, c.txt hold afterwards.
     QTest::addColumn<QStringList>("contents");
-
-    // Each row: the gesture, whether Apply to All is ticked first, and what a.txt and b.txt hold
-    // afterwards plus whether a second copy of a.txt exists. With Replace and the box clear only
-    // a.txt is answered; the test then skips b.txt on a second sheet, giving "new" and "old".
-    QTest::newRow("replace, then asked again") << "replace" << false << QStringList{"new", "old", "-"};
-    QTest::newRow("replace all") << "replace" << true << QStringList{"new", "new", "-"};
-    QTest::newRow("skip all") << "skip" << true << QStringList{"old", "old", "-"};
-    // Keep Both leaves both vault files old and adds a new copy of a.txt under another name
-    // matching a*.txt.
-    QTest::newRow("keep both all") << "keepBoth" << true << QStringList{"old", "old", "new"};
+    // The names with a second copy beside them afterwards.
+    QTest::addColumn<QStringList>("copied");
+
+    const QStringList none;
+    // With the box clear an answer settles one name, and the next name gets a sheet of its own.
+    QTest::newRow("replace, then asked again") << QStringList{"replace", "skip"} << QStringList{"new", "old"} << none;
+    QTest::newRow("each name its own answer")
+        << QStringList{"replace", "keepBoth", "skip"} << QStringList{"new", "old", "old"} << QStringList{"b.txt"};
+    QTest::newRow("return, box clear, keeps both once")
+        << QStringList{"return", "skip"} << QStringList{"old", "old"} << QStringList{"a.txt"};
+    // With the box ticked it settles every name that is left.
+    QTest::newRow("replace all") << QStringList{"replace all"} << QStringList{"new", "new"} << none;
+    QTest::newRow("skip all") << QStringList{"skip all"} << QStringList{"old", "old"} << none;
+    // Keep Both leaves the vault files old and adds a copy of each under another name.
+    QTest::newRow("keep both all")
+        << QStringList{"keepBoth all"} << QStringList{"old", "old"} << QStringList{"a.txt", "b.txt"};
     // Return gives the same result as Keep Both.
-    QTest::newRow("return keeps both") << "return" << true << QStringList{"old", "old", "new"};
-    // Cancel, Escape and closing all leave every file old, even though the box is clear and b.txt
-    // was never asked about.
-    QTest::newRow("cancel, box clear, ends it all") << "cancel" << false << QStringList{"old", "old", "-"};
-    QTest::newRow("escape is cancel for all") << "escape" << false << QStringList{"old", "old", "-"};
-    QTest::newRow("closing is cancel for all") << "close" << false << QStringList{"old", "old", "-"};
+    QTest::newRow("return keeps both")
+        << QStringList{"return all"} << QStringList{"old", "old"} << QStringList{"a.txt", "b.txt"};
+    // Ticked on a later sheet, the box does not reach back to a.txt.
+    QTest::newRow("skip, then replace the rest")
+        << QStringList{"skip", "replace all"} << QStringList{"old", "new", "new"} << none;
+    QTest::newRow("replace, then keep both for the rest")
+        << QStringList{"replace", "keepBoth all"} << QStringList{"new", "old", "old"} << QStringList{"b.txt", "c.txt"};
+    // Cancel, Escape and closing all leave every file old, even though the box is clear and the
+    // names after the one shown were never asked about.
+    QTest::newRow("cancel, box clear, ends it all") << QStringList{"cancel"} << QStringList{"old", "old"} << none;
+    QTest::newRow("escape is cancel for all") << QStringList{"escape"} << QStringList{"old", "old"} << none;
+    QTest::newRow("closing is cancel for all") << QStringList{"close"} << QStringList{"old", "old"} << none;
+    QTest::newRow("cancel on a later sheet") << QStringList{"skip", "cancel"} << QStringList{"old", "old", "old"} << none;
+    QTest::newRow("escape on a later sheet") << QStringList{"skip", "escape"} << QStringList{"old", "old", "old"} << none;
+    QTest::newRow("closing a later sheet") << QStringList{"skip", "close"} << QStringList{"old", "old", "old"} << none;
 }
 
 void tst_ConflictSheet::answers()
 {
-    QFETCH(QString, gesture);
-    QFETCH(bool, tickApplyToAll);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, copied);
     QFETCH(QStringList, contents);
 
     SheetFixture f;
-    f.importClashing({u"a.txt"_s, u"b.txt"_s});
-    ConflictSheet *sheet = f.waitForSheet();
-    QVERIFY(sheet);
-    QCOMPARE(sheet->width(), ConflictSheet::sheetWidth);
-    QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-    QVERIFY(!sheet->applyToAll()->isChecked());
-    sheet->applyToAll()->setChecked(tickApplyToAll);
+    const QStringList names = QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}.mid(0, contents.size());
+    f.importClashing(names);
     // Not the bare address: the next sheet may be made where this one was.
-    const QPointer<ConflictSheet> firstSheet = sheet;
-
-    if (gesture == u"replace")
-        sheet->button(ConflictResolution::replace)->click();
-    else if (gesture == u"skip")
-        sheet->button(ConflictResolution::skip)->click();
-    else if (gesture == u"keepBoth")
-        sheet->button(ConflictResolution::keepBoth)->click();
-    else if (gesture == u"cancel")
-        sheet->button(ConflictResolution::cancel)->click();
-    else if (gesture == u"return")
-        QTest::keyClick(sheet, Qt::Key_Return);
-    else if (gesture == u"escape")
-        QTest::keyClick(sheet, Qt::Key_Escape);
-    else
-        sheet->close();
-
-    if (gesture == u"replace" && !tickApplyToAll) {
-        // The second file asks again, on a new sheet; skip it.
-        QTRY_VERIFY_OPERATION(f.presenter->sheet() && f.presenter->sheet() != firstSheet);
-        ConflictSheet *second = f.waitForSheet();
-        QVERIFY(second);
-        second->button(ConflictResolution::skip)->click();
+    QPointer<ConflictSheet> sheet;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        sheet = f.waitForSheet(sheet);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->width(), ConflictSheet::sheetWidth);
+        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        QVERIFY(!sheet->applyToAll()->isChecked());
+        // Each reply before this one settled one name, so the sheet asks about the next.
+        QCOMPARE(shownTitle(sheet), fullTitle(names.at(i)));
+        answer(sheet, replies.at(i));
     }
     // Every row ends the same way: no operation left, no open question and none waiting in line.
     QTRY_VERIFY_OPERATION(f.browser->operations().isEmpty());
     QCOMPARE(f.browser->conflict().has_value(), false);
     QCOMPARE(f.browser->waitingConflictCount(), 0);
-    QCOMPARE(QString::fromUtf8(f.sandbox.read(u"vault/a.txt"_s)), contents.at(0));
-    QCOMPARE(QString::fromUtf8(f.sandbox.read(u"vault/b.txt"_s)), contents.at(1));
-    // Only the number of a*.txt files is checked, not the copy's name.
-    const QStringList copies = QDir(f.sandbox.path(u"vault"_s)).entryList({u"a*.txt"_s}, QDir::Files);
-    if (contents.at(2) == u"-")
-        QCOMPARE(copies, QStringList{u"a.txt"_s});
-    else
-        QCOMPARE(copies.size(), 2);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QCOMPARE(QString::fromUtf8(f.sandbox.read(u"vault/"_s + name)), contents.at(i));
+        // Only the number of files such as a*.txt is checked, not the copy's name.
+        const QString pattern = name.chopped(4) + u"*.txt"_s;
+        const QStringList files = QDir(f.sandbox.path(u"vault"_s)).entryList({pattern}, QDir::Files);
+        QCOMPARE(files.size(), copied.contains(name) ? 2 : 1);
+    }
     // The sheet goes once nothing is left to ask.
     QTRY_VERIFY_OPERATION(!f.presenter->sheet());
 }
@@ -173,9 +213,9 @@
     first->applyToAll()->setChecked(true);
     first->button(ConflictResolution::skip)->click();
 
-    QTRY_VERIFY_OPERATION(f.presenter->sheet() && f.presenter->sheet() != first);
-    ConflictSheet *second = f.waitForSheet();
+    ConflictSheet *second = f.waitForSheet(first);
     QVERIFY(second);
+    QCOMPARE(shownTitle(second), fullTitle(u"b.txt"_s));
     // The tick on the first sheet did not carry over, and its skip reached only a.txt, so b.txt
     // can still be replaced.
     QVERIFY(!second->applyToAll()->isChecked());
@@ -183,6 +223,28 @@
     QTRY_VERIFY_OPERATION(f.browser->operations().isEmpty());
     QCOMPARE(f.sandbox.read(u"vault/a.txt"_s), QByteArray("old"));
     QCOMPARE(f.sandbox.read(u"vault/b.txt"_s), QByteArray("new"));
+}
+
+// Cancel ends the transfer that asked, with the names it has not asked about
+// yet; the transfer waiting behind it still gets its question.
+void tst_ConflictSheet::cancellingOneTransferLeavesTheNextItsQuestion()
+{
+    SheetFixture f;
+    f.importClashing({u"a.txt"_s, u"b.txt"_s});
+    const QPointer<ConflictSheet> first = f.waitForSheet();
+    QVERIFY(first);
+    f.importClashing({u"c.txt"_s});
+    QTRY_COMPARE_OPERATION(f.browser->waitingConflictCount(), 1);
+    answer(first, u"escape"_s);
+
+    ConflictSheet *second = f.waitForSheet(first);
+    QVERIFY(second);
+    QCOMPARE(shownTitle(second), fullTitle(u"c.txt"_s));
+    answer(second, u"replace"_s);
+    QTRY_VERIFY_OPERATION(f.browser->operations().isEmpty());
+    QCOMPARE(f.sandbox.read(u"vault/a.txt"_s), QByteArray("old"));
+    QCOMPARE(f.sandbox.read(u"vault/b.txt"_s), QByteArray("old"));
+    QCOMPARE(f.sandbox.read(u"vault/c.txt"_s), QByteArray("new"));
 }
 
 // The browser gives up its question (the vault locks): the sheet goes
@@ -219,9 +281,7 @@
     QVERIFY(sheet);
     auto *title = sheet->findChild<StyledLabel *>(u"title"_s);
     QVERIFY(title);
-    // The name sits between first-strong-isolate and pop-directional-isolate marks inside curly
-    // quotes.
-    const QString full = u"“\u2068"_s + name + u"\u2069” already exists"_s;
+    const QString full = fullTitle(name);
     // The cut falls inside the name, keeping the closing isolate, the quote and the rest of the
     // title.
     QVERIFY(title->text().endsWith(u"…\u2069” already exists"_s));
